The ViewOnTable tests check hidden rows only by line number on an unsorted table, and the header double click test checks only the recorded sort columns. A view that left the wrong rows hidden after a sort, or a double click that changed the sort columns without reordering the lines, could pass both. Make these tests check which rows the grid shows, in order, when a filter hides some, when a sort then moves the hidden rows, and after each of the three header double clicks. Also check the view's count of shown rows and that the focus follows its row through the sort.

The filter test compares a vector of `isRowHidden` results with the lines of the rows it marked, and then reads the title. That says which lines are hidden, not which rows remain in front of the trader. While the table is unsorted the two agree, because row 1 is on line 1 and row 4 is on line 4. Once a sort is in place they part, and the fixture has no way to name the rows that are left.

The header double click test has a similar gap. It calls `doc.OnGridClick(0, 1)` three times and collects `GetSortColumns()` after each call, expecting `{1, 1}`, then `{1, 0}`, then nothing. Those are the recorded settings of the sort. If the columns were stored and the lines stayed where they were, the test would still pass, although the order of the lines is what a double click on a heading is for.

I want one helper in the fixture that walks the grid's lines from the top, skips those that `isRowHidden` reports, and returns the CODE cell of each remaining line through `GetGridModel()->Cell`. Reading `GetSortedRowPtr` on the row set would be shorter, but it would test only the table. The helper combines the grid's hidden lines with the model's cells, so a disagreement between them shows up as a wrong list. A failure also prints codes, which are easier to read than a vector of booleans.

In the existing filter test, hiding rows 1 and 4 must leave C0, C2, C3 and C5, with `VisibleRowCount()` at 4; clearing the marks must bring the count back to 6. `BrokerView.h` describes that count as the grid's shown rows with hidden ones left out, so it should agree with the title. The present boolean vector and title checks stay, since they pin the line numbers and the text.

The sort of a filtered table needs its own test, and the choice of hidden rows matters. Prices fall from 100 for C0 to 95 for C5, so an ascending sort turns the six lines upside down. Hiding rows 1 and 4 would prove nothing there, because they just exchange lines 4 and 1. With rows 0 and 1 hidden, the shown codes are C2, C3, C4, C5 before the sort and must be C5, C4, C3, C2 after it. A grid that kept lines 0 and 1 hidden would give C3, C2, C1, C0 instead, and the check would fail.

That test sorts with `RebuildSortIndex` under the rows lock and then sends `kRowsChanged`, instead of going through `OnGridClick`. The marks are set by hand with no filter behind them, and a header click may re-run the table's filter and probably clear them. The focus is checked in the same place: it is put on C3 at line 3, and after the sort it must be on line 2 and still name C3. `GridModel` documents that a held row moves with its key, so this is promised behaviour.

For the double clicks, the plain prices have a weakness: descending by price and the unsorted order by key both give C0 to C5, so the third click could do nothing to the lines unnoticed. I give C2 a price of 200 first and call `UpdateRowKeys(2)`. The three clicks must then show C5, C4, C3, C1, C0, C2, then C2, C0, C1, C3, C4, C5, then C0 to C5. All three orders differ, so each step of the cycle is told apart from the others.

The rows lock in that loop now covers only the read of the sort columns. `Notify` runs the event loop, and holding the lock across it would keep any other thread from the rows for no reason. The check on `seen` keeps its expected value, and the list of shown codes stands beside it. If only one of the two fails, it is clear whether the recorded sort or the displayed order is wrong.

@@ -75,6 +75,15 @@
         for (int i : hidden)
             rows.GetRow(i)->SetMark(0);
     }
+    // The codes on the lines the grid shows, from the top, hidden lines left out.
+    std::vector<std::string> ShownCodes() const
+    {
+        ui::GridView* grid = view->GetGrid();
+        std::vector<std::string> codes;
+        for (int line = 0; line < grid->model()->rowCount(); ++line)
+            if (!grid->isRowHidden(line)) codes.push_back(grid->GetGridModel()->Cell(line, 0).text);
+        return codes;
+    }
 
     std::shared_ptr<CTableData> table;
     CBrokerDoc doc;
@@ -92,10 +101,13 @@
         hidden.push_back(grid->isRowHidden(r));
     EXPECT_EQ(hidden, (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_EQ(doc.GetTitle(), W("Инструменты [4 из 6]"));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{Key(0), Key(2), Key(3), Key(5)}));
+    EXPECT_EQ(view->VisibleRowCount(), 4);
 
     SetMarks({});
     Notify(CTableProcess::kFilteredViewChanged);
     EXPECT_FALSE(grid->isRowHidden(1));
+    EXPECT_EQ(view->VisibleRowCount(), 6);
     EXPECT_EQ(doc.GetTitle(), W("Инструменты [6]"));
 
     doc.showRowCount = false;
@@ -135,6 +147,28 @@
     SetMarks({2});
     Notify(CTableProcess::kFilteredViewChanged);
     EXPECT_FALSE(grid->currentIndex().isValid());
+}
+
+// The prices fall from 100 (C0) to 95 (C5), so a sort on them turns the lines
+// upside down: the rows the filter hides stay hidden on their new lines, not
+// the lines they stood on, and the focus goes along with its row.
+TEST_F(ViewOnTable, ASortMovesTheHiddenRowsAndTheFocusWithTheirRows)
+{
+    ui::GridView* grid = view->GetGrid();
+    SetMarks({0, 1});
+    Notify(CTableProcess::kFilteredViewChanged);
+    ASSERT_EQ(ShownCodes(), (std::vector<std::string>{Key(2), Key(3), Key(4), Key(5)}));
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    ASSERT_EQ(grid->CurrentKey(), Key(3));
+    {
+        std::lock_guard lock(table->GetRowsLock());
+        table->GetRowSet()->RebuildSortIndex({{1, 1}});
+    }
+    Notify(CTableProcess::kRowsChanged);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{Key(5), Key(4), Key(3), Key(2)}));
+    EXPECT_EQ(view->VisibleRowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->CurrentKey(), Key(3));
 }
 
 // The trader selected three rows with the mouse, the focus on the last; a
@@ -374,12 +408,26 @@
 TEST_F(ViewOnTable, HeaderDoubleClicksSortAscendingDescendingThenNot)
 {
     doc.LoadSettings(false);  // sorting waits for the settings
+    {
+        // The highest price to C2: ascending, descending and unsorted lines all differ.
+        std::lock_guard lock(table->GetRowsLock());
+        table->GetRowSet()->GetRow(2)->SetText(1, "200");
+        table->GetRowSet()->UpdateRowKeys(2);
+    }
     std::vector<std::vector<SSortColInfo>> seen;
+    std::vector<std::vector<std::string>> shown;
     for (int i = 0; i < 3; ++i) {
         doc.OnGridClick(0, 1);
-        std::lock_guard lock(table->GetRowsLock());
-        seen.push_back(table->GetRowSet()->GetSortColumns());
-    }
+        {
+            std::lock_guard lock(table->GetRowsLock());
+            seen.push_back(table->GetRowSet()->GetSortColumns());
+        }
+        Notify(CTableProcess::kRowsChanged);
+        shown.push_back(ShownCodes());
+    }
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{Key(5), Key(4), Key(3), Key(1), Key(0), Key(2)},
+                                                            {Key(2), Key(0), Key(1), Key(3), Key(4), Key(5)},
+                                                            {Key(0), Key(1), Key(2), Key(3), Key(4), Key(5)}}));
     EXPECT_EQ(seen, (std::vector<std::vector<SSortColInfo>>{{{1, 1}}, {{1, 0}}, {}}));
 }
 
